The word-edit tests let several plausible faults through. They never read the last byte of odd-sized data from an odd address, although a comment points that case out. The undo check looks at the new words but never at the old ones, and never takes a write back. A full listing buffer is filled with one repeated word, so misplaced words go unnoticed, as does a stray trailing byte. Swap and reverse are not checked for disturbing words beside their span. Please make the tests catch these faults, keeping what they check today.

These tests stand between the palette functions and a corrupted data buffer, so what matters is which faults they would miss. I see nothing wrong in the functions themselves. The weakness is in the tests: some inputs are chosen so that a wrong implementation gives the same answer as a right one. I want inputs where the two answers differ.

The clearest case is in `ReadWords`. The comment says that from address 1 the pairs end exactly at the end of the data, which holds seven bytes. The row that uses address 1 asks for only 2 words, though, so it reads bytes 1 to 4 and expects `{0x4201, 0x23AB}`. An implementation that rounded the size down to 6 before checking bounds would return those same two words and pass.

Asking for 4 words at address 1 separates the two. The right answer is `{0x4201, 0x23AB, 0xCD77}`, since three words fit and the fourth does not. The rounding implementation would stop after 0x23AB and fail. I keep the row that asks for 2 words, because it covers a read that is not cut, and I extend the comment to say why the odd address matters.

`WriteWords` has a similar gap. Its odd-address row writes two words at 1 in nine bytes and ends well short of the last byte. Three words at 5 must be cut to two, fill bytes 5 to 8 and report `{5, 2}`. I give each word two different halves, so that swapped bytes are visible as well.

Address -1 deserves a row in both tables. Integer division in C++ rounds towards zero, so code that turned the address into a word index would map -1 to 0 and accept it, while -2 would become -1 and be rejected. The header declares that an address outside the data writes nothing, so the expected results are no words for the read, and `{-1, 0}` with unchanged bytes for the write.

The undo test is the largest gap. Its comment names three things that a record needs: the range, the words before and the words after. The test only reads back the words after. Its data is 64 bytes of 0x11, and all three words fit at 10, so neither a cut write nor a restore is ever tried. In the program, an undo record is exactly that range with its words before and after, so the full round trip is what has to work.

I therefore run the round trip for three addresses in 65 bytes, where each byte holds its own index. At 10 every word fits, at 61 only two do, and at 64 none does. For 61 the range should be `{61, 2}`, the words before are 0x3D3E and 0x3F40, and the words after are 0x0E00 and 0x00E0. Writing the words before must give back the starting bytes, and writing the words after must give the written bytes again.

The comment about a wrong count needs care once a write can be cut. Suppose `WriteWords` reported 3 words at 61 instead of 2. `ReadWords` would cut that range at the end of the data and still return the two expected words, so the read alone would not notice. Writing two old words back then reports a count of 2, which differs from 3, so comparing the second range with the first catches the fault. I reword the comment to say this instead of leaving a claim that is no longer quite true.

`FreshListingBuffer` has a full-size check in which all 64 words are 0x0ACE. A buffer with its words in the wrong order would compare equal. Reading one word too many does reveal an extra word, but a single extra byte starts no whole word, so `ReadWords` leaves it out silently. I use the consecutive words 0x0AC0 to 0x0AFF and compare the size in bytes with twice `MaxPaletteLength`. The read of one word more stays as it is, because it also checks the contents.

For `SwapEnds` and `ReverseWords`, the present calls pass a whole vector each time. Nothing lies beside the span inside that vector, so a write past either end cannot show up in the comparison. An empty span is the likeliest place for this: code that exchanged the first and last word without checking the length would reach one word back. With an empty span at index 2 of `{1, 2, 3, 4, 5, 6}`, that would probably give `{1, 3, 2, 4, 5, 6}`, where the right result is the vector unchanged.

I considered wrapping the words of the existing table in guard words instead of writing a second test. That would stop passing a truly empty vector, which is a separate input worth keeping, so a test of its own is safer. It takes spans of zero, one, two and four words with neighbours on both sides. Four words is the shortest span in that set where swapping the ends and reversing differ: `{1, 5, 3, 4, 2, 6}` against `{1, 5, 4, 3, 2, 6}`.

All the expected values follow from the declared behaviour, so the tests should pass with the functions as they stand. I leave the existing test names alone, since someone may filter by them. The only other need is standard headers: `<numeric>` for `std::iota`, `<span>` for the partial spans and `<cstddef>` for `std::size_t`. I include them directly rather than rely on what the project headers happen to bring in.

@@ -11,7 +11,10 @@
 
 #include "core/palette/PaletteLength.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace {
@@ -21,7 +24,8 @@
 
 TEST(ReadWords, HighByteFirstAndNeverPastTheData) {
     // Seven bytes, so the last can start no word from an even address, while from address 1 the
-    // pairs come out even and end exactly at the data's end.
+    // pairs come out even and end exactly at the data's end, so a read from there takes in the last
+    // byte too.
     const Bytes data = {0x0E, 0x42, 0x01, 0x23, 0xAB, 0xCD, 0x77};
     const struct {
         const char* name;
@@ -31,6 +35,8 @@
     } cases[] = {
         {"all whole words", 0, 3, {0x0E42, 0x0123, 0xABCD}},
         {"an odd address pairs bytes across words", 1, 2, {0x4201, 0x23AB}},
+        {"cut from an odd address, after the last byte", 1, 4, {0x4201, 0x23AB, 0xCD77}},
+        {"an odd address before the start", -1, 2, {}},
         {"cut at the end", 4, 5, {0xABCD}},
         {"the odd last byte starts no word", 6, 1, {}},
         {"at the end", 7, 1, {}},
@@ -59,6 +65,8 @@
     } cases[] = {
         {"one word", 2, {0xABCD}, {2, 1}, {0, 1, 0xAB, 0xCD, 4, 5, 6, 7, 8}},
         {"an odd address", 1, {0xABCD, 0x1234}, {1, 2}, {0, 0xAB, 0xCD, 0x12, 0x34, 5, 6, 7, 8}},
+        {"cut from an odd address", 5, {0xA1A2, 0xB1B2, 0xC1C2}, {5, 2}, {0, 1, 2, 3, 4, 0xA1, 0xA2, 0xB1, 0xB2}},
+        {"an odd address before the start", -1, {0xAAAA, 0xBBBB}, {-1, 0}, before},
         {"cut at the end", 6, {0xAAAA, 0xBBBB}, {6, 1}, {0, 1, 2, 3, 4, 5, 0xAA, 0xAA, 8}},
         {"the last byte takes no word", 8, {0xAAAA}, {8, 0}, before},
         {"past the end", 10, {0xAAAA}, {10, 0}, before},
@@ -73,14 +81,37 @@
     }
 }
 
-// What an undo record needs: the range written, its words before and after.
+// What an undo record needs: the range written, its words before and after. Writing the words
+// before at the range's address must take the write back, and the words after must make it again.
 TEST(WriteWords, TheRangeWrittenReadsBackAsTheNewWords) {
-    Bytes data(64, 0x11);
+    // Each byte holds its own index, so one restored to the wrong place shows up.
+    Bytes before(65);
+    std::iota(before.begin(), before.end(), std::uint8_t{0});
     const Words words = {0x0E00, 0x00E0, 0x000E};
-    const WordRange range = WriteWords(data, 10, words);
-    // Reads with the returned range rather than the requested one, so a wrong address or count in
-    // the result fails here too.
-    EXPECT_EQ(ReadWords(data, range.address, range.words), words);
+    const struct {
+        const char* name;
+        std::int64_t address;
+        // The leading words that fit.
+        Words after;
+    } cases[] = {
+        {"every word fits", 10, words},
+        {"cut at the end", 61, {0x0E00, 0x00E0}},
+        {"no word fits", 64, {}},
+    };
+    for (const auto& c : cases) {
+        Bytes data = before;
+        const WordRange range = WriteWords(data, c.address, words);
+        const Bytes written = data;
+        // Reads with the returned range rather than the requested one. A count that runs past the
+        // data's end is cut here and reads the same words, but writing them back then reports
+        // fewer words than the range and fails.
+        EXPECT_EQ(ReadWords(data, range.address, range.words), c.after) << c.name;
+        const Words old = ReadWords(before, range.address, range.words);
+        EXPECT_EQ(WriteWords(data, range.address, old), range) << c.name;
+        EXPECT_EQ(data, before) << c.name;
+        EXPECT_EQ(WriteWords(data, range.address, c.after), range) << c.name;
+        EXPECT_EQ(data, written) << c.name;
+    }
 }
 
 TEST(FreshListingBuffer, TheWordsOrSixtyFourZeroWords) {
@@ -99,10 +130,15 @@
         const ByteArray buffer = FreshListingBuffer(c.words);
         EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), c.buffer) << c.name;
     }
-    const Words full(MaxPaletteLength, 0x0ACE);
+    // Words that all differ, so one out of place shows up.
+    Words full(MaxPaletteLength);
+    std::iota(full.begin(), full.end(), std::uint16_t{0x0AC0});
+    const ByteArray buffer = FreshListingBuffer(full);
+    // Counted in bytes, since ReadWords would leave out a single extra byte at the end.
+    EXPECT_EQ(buffer.size(), std::size_t{2} * MaxPaletteLength);
     // Asks for one word more than was put in. ReadWords stops at the end of the data, so equality
     // also shows that a full buffer has no extra word.
-    EXPECT_EQ(ReadWords(FreshListingBuffer(full), 0, MaxPaletteLength + 1), full);
+    EXPECT_EQ(ReadWords(buffer, 0, MaxPaletteLength + 1), full);
 }
 
 TEST(PasteCount, CutAtThePalettesEnd) {
@@ -139,4 +175,26 @@
     }
 }
 
+// A span may lie inside a longer run of words, and the words beside it must stay as they are.
+TEST(SpanEdits, TheWordsBesideTheSpanStay) {
+    const Words before = {1, 2, 3, 4, 5, 6};
+    const struct {
+        const char* name;
+        std::size_t first, count;
+        Words swapped, reversed;
+    } cases[] = {
+        {"an empty span", 2, 0, before, before},
+        {"one word", 2, 1, before, before},
+        {"two words", 2, 2, {1, 2, 4, 3, 5, 6}, {1, 2, 4, 3, 5, 6}},
+        {"four words", 1, 4, {1, 5, 3, 4, 2, 6}, {1, 5, 4, 3, 2, 6}},
+    };
+    for (const auto& c : cases) {
+        Words swapped = before, reversed = before;
+        SwapEnds(std::span(swapped).subspan(c.first, c.count));
+        ReverseWords(std::span(reversed).subspan(c.first, c.count));
+        EXPECT_EQ(swapped, c.swapped) << c.name;
+        EXPECT_EQ(reversed, c.reversed) << c.name;
+    }
+}
+
 }  // namespace
